The choice lists of the DTMF dialog and the table that says how their positions are stored are written independently of each other. If someone changes a count or a first value in the table, the list keeps its old entries, so the user can pick one time while the radio gets another, and no check objects. Please make the numeric time lists follow the table. A field that cannot hold its entries should stop the build, and a list whose length differs from its field should fail a debug assertion. The entries offered today must stay the same.

The position the user picks in a DTMF list is what gets stored, so the list and its `ChoiceField` have to agree on two things: how many entries there are and what each entry means. At present both are spelled twice. The pause list shows this best. Its row in `kFields` says 72 entries, base 4 and an "Off" value of 0, while the list code separately asks for `Steps(71, 5, 1)` and inserts "Off" in front.

Today the two spellings agree. Position 0 shows "Off" and stores 0, position 1 shows "5" and stores 4 + 1 = 5, and position 71 shows "75" and stores 75. The agreement rests on somebody having done this arithmetic by hand, because nothing in `Steps` or in the switch refers to the row.

Suppose a maintainer changes the base of that row from 4 to 9, so that the pause starts at 10 seconds. With the present lines the list still reads "5" at position 1, but the stored byte becomes 10. The length is still 72, so even a size comparison in a test passes. The user sees one pause and the radio uses another, which is the worst way for such a slip to show itself.

The cure I prefer is to let the numeric lists read their numbers from the field. A small `StoredValue` helper gives what entry p stores: `off` for entry 0 where the field has such a value, and base + p otherwise. `Steps` then takes the field and a step, and writes the stored value times the step for each position. With the base at 9, position 1 now reads "10" and the last position reads "80", which are exactly the values stored.

For the lists in steps of 10, the texts have to come out as before. `Steps(251, 0, 10)` gives "0" to "2500", and `Steps(250, 10, 10)` gives "10" to "2500". The first corresponds to a field with base 0 and the second to fields with base 1, so one call with a step of 10 serves all three lists. The difference between them moves to the base, where it belongs. The one-decimal list follows the same idea: stored value 25 still goes through `FormatFixed` as "2.5", and 250 as "25.0".

The pause list needs one extra step, because its entry 0 is a word and not a number. `Steps` gives "0" there, since that entry stores 0, and I overwrite the front entry with the "Off" text. That is simpler than building 71 numbers and shifting them by an insert, and the list keeps its 72 entries. The front entry always exists as long as the field has a count above 0, which it does.

The remaining lists are made of words, letters or unevenly spaced times, so they cannot be computed from a base and a step. For them the useful guard is the length. I move the switch into a local `BuildEntries` and let `DtmfChoiceEntries` compare the size of the result with the count in `kFields`. An assertion suits this, because a mismatch is a mistake in the source and not something a user can cause. It also means that a single check covers every return in the switch, instead of one at each.

The assertion has to leave two cases alone. The slot `kDtmfNoCombo` has a field in the table but no list, and an index of `kDtmfComboCount` or more has no field at all. Both reach the `default` branch and give an empty list today, and they must go on doing so. The condition therefore tests the index first, so `kFields[combo]` is never read out of range.

Deriving the text from the table makes the table itself more important, so I also want its rows checked. A row can be wrong on its own: its bits can run past the byte, a stored value can be too large for its width, or the "Off" value can equal the value of a later entry. If the pause row had an `off` of 5, for example, "Off" and "5" would both store 5 and could not be told apart when loaded. With the present lines that compiles without a word.

Since `kFields` and `kSideTone` are constexpr, `CanStoreEveryEntry` can run at compile time and two `static_assert` declarations are enough. The pause row passes: its numbers run from 5 to 75, its "Off" is 0, and all of them fit 8 bits. The side tone has two entries, 0 and 1, and passes as well. The row in the unused slot goes through the same check, which does no harm as long as it describes a valid field. `std::ranges::all_of` needs `<algorithm>`, which becomes a new include, while `<cassert>` is already there.

I considered keeping the literals and only adding the length assertion. That would be smaller, but it would miss the changed base from the example above, because the length does not move. Building every list from the table is the opposite extreme, and it would need texts in the table that `ChoiceField` has no room for. Computing the numbers and checking the lengths is the middle way that needs no change to any declaration other files use.

Callers get the same texts in the same order, and `DtmfChoiceEntries` keeps its signature. The tests already compare list sizes and the texts at chosen positions, so they exercise the assertion in a debug build. Worth pinning are "Off", "5" and "75" at positions 0, 1 and 71 of Combo1(10), "2.5" and "25.0" at positions 25 and 250 of Combo1(8), the first and last entries of the lists in steps of 10, and an empty result for indexes 2 and 11.

@@ -1,12 +1,14 @@
 /*
  * Implements the DTMF dialog's rules without a window. kFields gives each list's storage for
  * LoadChoice and StoreChoice, and both loops skip slot kDtmfNoCombo. DtmfChoiceEntries builds
- * lists whose position p matches stored position p. The own ID is kept as one decimal digit per
+ * lists whose position p matches stored position p: the evenly stepped numbers are computed from
+ * kFields, and each list's length is asserted against it. The own ID is kept as one decimal digit per
  * byte, and the codes and memories go through ReadDtmfCode and WriteDtmfCode. RewriteMemoriesForId
  * and ComposeDtmfSpecialCall work only on texts, and ZeroFillId pads ids to three characters.
  */
 #include "core/DtmfRules.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/Regions.h"
@@ -34,6 +36,30 @@
 
 constexpr ChoiceField kSideTone{r::DtmfSideTone, 2};  // 1 ticked; any other value not
 
+// The value that entry p stores: `off` for entry 0 where the field has one, otherwise base + p.
+constexpr int StoredValue(const ChoiceField& field, int p) {
+    return p == 0 && field.off >= 0 ? field.off : static_cast<int>(field.base) + p;
+}
+
+// Whether the field's bits lie in one byte, hold the value of every entry, and no later entry
+// stores the same value as "Off".
+constexpr bool CanStoreEveryEntry(const ChoiceField& field) {
+    if (field.low + field.width > 8) {
+        return false;
+    }
+    for (int p = 0; p < static_cast<int>(field.count); ++p) {
+        const int value = StoredValue(field, p);
+        if (value >= (1 << field.width) || (p > 0 && value == field.off)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFields, CanStoreEveryEntry),
+              "a DTMF list has an entry that its field cannot store");
+static_assert(CanStoreEveryEntry(kSideTone), "the side tone does not fit its field");
+
 constexpr int kOff = 1150;
 constexpr int kOn = 1149;
 constexpr int kMs = 12019;
@@ -43,13 +69,13 @@
 // The characters for Combo1(3), and for Combo1(4) after its leading "Off".
 constexpr std::array<const char*, 6> kCodeChars{"A", "B", "C", "D", "*", "#"};
 
-// Gives count decimal texts first, first + step, and so on: Steps(250, 10, 10) gives "10" up to
-// "2500".
-std::vector<std::string> Steps(int count, int first, int step) {
+// Gives one decimal text per entry of the field, its stored value times step: a field that stores
+// 1 to 250 gives "10" up to "2500" with step 10.
+std::vector<std::string> Steps(const ChoiceField& field, int step) {
     std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (int p = 0; p < count; ++p) {
-        entries.push_back(std::to_string(first + step * p));
+    entries.reserve(field.count);
+    for (int p = 0; p < static_cast<int>(field.count); ++p) {
+        entries.push_back(std::to_string(StoredValue(field, p) * step));
     }
     return entries;
 }
@@ -60,8 +86,11 @@
     return kFields;
 }
 
-std::vector<std::string> DtmfChoiceEntries(std::size_t combo, std::uint8_t language,
-                                           const NumberFormat& fmt) {
+namespace {
+
+// Builds the list; DtmfChoiceEntries checks its length.
+std::vector<std::string> BuildEntries(std::size_t combo, std::uint8_t language,
+                                      const NumberFormat& fmt) {
     std::vector<std::string> e;
     switch (combo) {
         case 0:
@@ -88,27 +117,37 @@
             }
             return e;
         case 6:
-            // 251 entries, "0" to "2500" in steps of 10.
-            return Steps(251, 0, 10);
         case 7:
         case 9:
-            return Steps(250, 10, 10);
+            // Stored in units of 10 ms: Combo1(6) starts at "0", the other two at "10".
+            return Steps(kFields[combo], 10);
         case 8:
-            // 251 entries of p with one decimal: 25 shows as "2.5" and 250 as "25.0", with fmt's
+            // The stored value with one decimal: 25 shows as "2.5" and 250 as "25.0", with fmt's
             // separator.
-            for (int p = 0; p <= 250; ++p) {
-                e.push_back(FormatFixed(p, 1, fmt));
+            for (int p = 0; p < static_cast<int>(kFields[combo].count); ++p) {
+                e.push_back(FormatFixed(StoredValue(kFields[combo], p), 1, fmt));
             }
             return e;
         case 10:
-            // 71 entries "5" to "75". Putting "Off" in front makes 72, so position 1 shows "5".
-            e = Steps(71, 5, 1);
-            e.insert(e.begin(), std::string(Text(kOff, language)));
+            // Position 0 stores 0 and shows "Off"; positions 1 to 71 show "5" to "75".
+            e = Steps(kFields[combo], 1);
+            e.front() = std::string(Text(kOff, language));
             return e;
         // Combo1(2) and any index above 10 get an empty list.
         default:
             return e;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> DtmfChoiceEntries(std::size_t combo, std::uint8_t language,
+                                           const NumberFormat& fmt) {
+    std::vector<std::string> entries = BuildEntries(combo, language, fmt);
+    // A list of another length would offer positions that its field cannot store, or hide some.
+    assert(combo >= kDtmfComboCount || combo == kDtmfNoCombo ||
+           entries.size() == kFields[combo].count);
+    return entries;
 }
 
 std::string DtmfHintText(std::uint8_t language) {
